The connection string tests do not check adoValue, which writes a value so that parseConnectionString returns it unchanged. Cover that round trip for database and user names holding semicolons, keyword-like text or double quotes, so a mismatch between writer and parser is noticed.

The opening comment lists what the separate tests cover: Windows authentication, a driver given as a path, values no quoting can carry, malformed input and the driver variable. Values prepared by adoValue are not on that list, although ConnectionString.h promises that parseConnectionString gives them back unchanged. If the two functions came to disagree about quoting, a login would probably connect with a wrong database or user name, and these tests would not point at the cause.

The contract is a round trip, so most of the new test feeds adoValue's result back through parseConnectionString and compares the fields. Comparing only written strings would pin the format but would not prove that the parser accepts it. Two exact comparisons are still worth having, because a round trip alone would also pass if adoValue quoted everything. The value a;b has to stay a;b, since no keyword and "=" follow its semicolon. The value a;Initial Catalog=x has to come out inside double quotes, since its semicolon would otherwise end the value early. Today neither result is checked here; with the new test, a change to either one fails.

The loop also takes a plain name, a value that starts with a double quote, and one where a double quote stands directly before ;User ID=x. That last value needs its own quote doubled, otherwise the quoted text would close too soon. Each value goes into both Initial Catalog and User ID, followed by Password=p. Checking that the password is still p shows that the preceding value ends where it should.

I leave out values with outer blanks, because the header does not spell out how they survive the round trip for the database and user. The password is not passed through adoValue either, since it stands last and needs no quoting. The opening comment has to mention the new coverage so that its list stays complete.

@@ -4,7 +4,7 @@
  * parseConnectionString and then odbcConnectionString, and compares the whole result, so keyword
  * order, the braces around the driver and the fixed tail all count. The separate tests cover
  * Windows authentication, a driver given as a path, values no quoting can carry, malformed input,
- * and the environment variable that picks the driver.
+ * values written by adoValue and read back, and the environment variable that picks the driver.
  */
 #include "ConnectionString.h"
 #include "ErrorText.h"
@@ -139,6 +139,23 @@
     EXPECT_THROW(odbcConnectionString(p, "FreeTDS"), Error);
 }
 
+// adoValue adds quotes only where the parse would otherwise misread the value, so a;b stays bare.
+// The parse must give each value back unchanged and still find the keywords that follow it.
+TEST(ConnectionString, AdoValueIsReadBackUnchanged) {
+    EXPECT_EQ(adoValue("a;b"), "a;b");
+    EXPECT_EQ(adoValue("a;Initial Catalog=x"), "\"a;Initial Catalog=x\"");
+    for (const QString& value :
+         {QString("sales"), QString("a;b"), QString("a;Initial Catalog=x"), QString("\"a\"b"),
+          QString("a\";User ID=x")}) {
+        const ConnectionParameters p =
+            parseConnectionString(prefix + "Data Source=s;Initial Catalog=" + adoValue(value) +
+                                  ";User ID=" + adoValue(value) + ";Password=p");
+        EXPECT_EQ(p.database, value);
+        EXPECT_EQ(p.user, value);
+        EXPECT_EQ(p.password, "p");
+    }
+}
+
 // An unknown keyword, a part with no '=', and an Integrated Security value such as maybe each
 // raise Error, while an empty string parses without raising.
 TEST(ConnectionString, MalformedTextIsRefused) {
